The black-and-white label rows cover a back stitch on the right edge and a knot in the top left corner. Add cases for a back stitch on the left edge and for bead and knot labels near the right edge, so labels pushed off the chart get noticed.

In black and white, a thin mark carries a letter beside it, and that letter has to stay 4 units inside the chart. The back stitch row at x 120 expects its label at 116.0, 54.0, which pins the right limit for lines. The knot at 0, 0 expects its label at 8.0, 4.0, which pins the top limit for ornaments. Neither row says anything about the left limit, or about an ornament label that would run past the right side. If the printer lost the lower bound on x, or applied the width limit to back stitches alone, both of these rows would still pass while letters were cut off in the printed copy.

I add rows to this table and do not write a separate test, because the existing `row`, `back`, `ornament` and `halo` helpers already state the whole expected output, mark and label together. The left limit needs a back stitch: its label sits above the middle of the line, so a line at x 0 asks for a label at exactly 0. An ornament cannot reach that limit, because its label starts 8 units to the right of the centre. The right limit matters more for ornaments for the same reason, since the offset pushes the letter outwards.

For the left edge, a back stitch from 0, 1 to 0, 3 has its middle at 0, 40, so the unlimited label would be at 0, 34 and the expected one is at 4.0, 34.0. A bead at 5.75, 2.5 is centred at 115, 50. Its label would be at 123, 44 and is expected at 116.0, 44.0. I place the bead slightly inside the chart and not on its border, so the row depends on the label limit and not on how a border position is read.

The last case is a knot at 5.75, 0.25, centred at 115, 5. Its label would be at 123, -1, so both coordinates need limiting, and the expected result is 116.0, 4.0. This catches code that corrects one axis and forgets the other. I leave out a row for the bottom edge, because these labels are raised by 6 units and so already clear a margin of 4. The printer itself should need no change: the rows follow the limit that the present rows already describe, though I infer that ornaments share the right limit with back stitches.

@@ -208,6 +208,11 @@
       kBlackAndWhite,
       QStringLiteral(R"(<line x1="120.0" y1="40.0" x2="120.0" y2="80.0" stroke="#000000" stroke-width="2"/>)") +
           halo.arg("116.0", "54.0", "X"));
+  // The middle is 0, 40, so x is pushed in to 4 while the height of 34 stands.
+  row("back stitch label at the left edge", back(R"(<backstitch x1="0" y1="1" x2="0" y2="3" palindex="1"/>)"),
+      kBlackAndWhite,
+      QStringLiteral(R"(<line x1="0.0" y1="20.0" x2="0.0" y2="60.0" stroke="#000000" stroke-width="2"/>)") +
+          halo.arg("4.0", "34.0", "X"));
   // Direction 3 runs from the cell's bottom left to its top right, 20, 40 to 40, 20, and direction
   // 4 from top left to bottom right.
   row("half stitch rising", part(R"(<partstitch x="1" y="1" palindex1="2" direction="3"/>)"), kColor,
@@ -279,6 +284,18 @@
   row("ornament without a type is a knot", ornament(R"(<object x="0" y="0" palindex="1"/>)"), kBlackAndWhite,
       QStringLiteral(R"(<circle cx="0.0" cy="0.0" r="4" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>)") +
           halo.arg("8.0", "4.0", "X"));
+  // The label would stand at 115 + 8 = 123, outside the chart's 120 units, and is pulled back to
+  // 116.
+  row("bead label near the right edge", ornament(R"(<object x1="5.75" y1="2.5" palindex="2" objecttype="bead"/>)"),
+      kBlackAndWhite,
+      QStringLiteral(
+          R"(<ellipse cx="115.0" cy="50.0" rx="4.5" ry="6.5" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>)") +
+          halo.arg("116.0", "44.0", "O"));
+  // Here both limits apply at once: 123, -1 becomes 116, 4.
+  row("knot label in the top right corner", ornament(R"(<object x1="5.75" y1="0.25" palindex="1" objecttype="knot"/>)"),
+      kBlackAndWhite,
+      QStringLiteral(R"(<circle cx="115.0" cy="5.0" r="4" fill="#FFFFFF" stroke="#000000" stroke-width="1"/>)") +
+          halo.arg("116.0", "4.0", "X"));
   // A copy label needs no palette colour and is black. A coordinate that is not a number counts as
   // 0, and missing words still leave an empty text element.
   row("copy labels are text, not marks",
